An observer receives a post only when its registered name equals the posted name exactly. A target interested in a family of notifications must register each name separately, and it misses any name introduced later. It also cannot ask for everything posted with one particular sender.

Let a registered name ending in `*` observe all names that begin with the text before it, with `*` alone observing every name. When several registrations of one target fit the same post, call only the most specific one. Names without a trailing `*` must behave as they do today. A trailing `*`, so far matched literally, gains this meaning.

The selection in `postNotification` accepts an observer when `observer->name == name` and its sender is either null or the posted object. The sender half of that test already has a general form, because a null sender matches whatever is posted. The name half has none, so a registration is always tied to one exact string. A target that wants both `come_to_background` and `come_to_foreground` needs two registrations, and a third name in the same family would pass it by silently.

The gap is most awkward together with a sender. An observer can say "only this object", but it cannot say "whatever is posted with this object", because it still has to name each notification. A trailing `*` fills both needs through the existing string parameter. The signature of `addObserver` stays as it is, and the scenes that register plain names such as `engine::kComeToForeground` need no change.

I only give the `*` a meaning at the end of the registered name. Full glob matching would need more rules and more code, while a prefix is enough for names grouped by a common beginning. A `*` in any other position stands for itself. The posted name is never treated as a pattern, so posting `come_to_*` does not fan out to the observers of `come_to_background`.

The harder question is what happens when one target holds both a pattern and a specific name. Calling both would be the simplest rule, but the callback receives only `object` and is not told which name was posted. A general callback therefore has no way to step aside for a name that the same target handles specially. The center has both names at hand during selection, so it should decide there. For each target it keeps the closest match: the exact name first, then the pattern with the longest prefix. Different targets do not compete with each other.

`getNameFit` expresses this as a number, where 0 means no match. Suppose a target registers `come_to_*` and `come_to_background` is posted. Under the present comparison the two strings differ, so the observer is left out of the snapshot. With the new function the prefix `come_to_` has 8 characters and matches, so the fit is 9. If the same target also registers `come_to_background`, that registration scores 20, which is the posted length of 18 plus 2, and it alone is called. A lone `*` scores 1. The longest prefix that can match is the whole posted name, which gives its length plus 1, so a pattern that differs from the posted name always ranks below the exact name.

Short names need a little care. If `come_to` is posted, `compare` clips the range to the 7 characters that exist, finds them different from the 8-character prefix, and the result is 0. An empty registered name is checked before `back()` is called, so it still matches only an empty post. A name that already ends in `*` still matches a post of that same literal text through the equality check, but it now also receives the longer names that share its prefix. That is the one case in which an existing registration could notice a difference.

The sender has to be checked before the fit competes. If a target's specific registration is limited to one sender and another object is posted, that registration does not apply, and the target's pattern must still be called. Order matters as well. When a later registration fits better than the one already kept, I erase the earlier entry and append the later one, so the snapshot remains in the order of adding. The choice is made before any callback runs. If an earlier callback then removes the chosen observer, the `removed` flag suppresses it, and the pattern it displaced does not step in during that post.

Registration and lookup should keep comparing names as they were written. `addObserver` asks `hasObserver` whether the key is taken, so if `hasObserver` interpreted patterns, a target with `come_to_*` could no longer add `come_to_background` beside it, which is exactly the combination the precedence rule serves. I leave that comparison alone and say so in comments at both places. This also means that `hasObserver` answers whether a name is registered, not whether a post would reach the target.

Tests should cover a prefix that matches, one that does not, and a posted name shorter than the prefix. They should also check `*` alone with and without a sender, and a `*` in the middle of a name. For precedence, I would register the pattern and the exact name in both orders and expect one call each time, to the exact one. One more case should post an object that the exact registration's sender excludes and expect the pattern's callback to run. The additional search covers only the observers already selected for the current post, so its cost should be negligible with the few observers a notification probably has.

@@ -1,8 +1,11 @@
 /*
  * Keeps the registered observers in one vector of shared pointers and finds them by scanning it. A
- * post first copies the matching pointers and then runs callbacks from the copy, so a callback may
- * change the vector. Removal erases the vector entry and also sets a flag, which is how a post
- * already under way learns of it.
+ * post first copies the matching pointers, one per target, and then runs callbacks from the copy,
+ * so a callback may change the vector. Removal erases the vector entry and also sets a flag, which
+ * is how a post already under way learns of it.
+ *
+ * A name registered with a '*' at its end is a pattern: it observes every name that begins with
+ * the text before the '*'. When several names of one target fit a post, only the closest is called.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -14,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// How closely a registered name fits a posted one; 0 means not at all. The longer the text before
+// a pattern's '*', the closer the fit, and the posted name itself is closer than any pattern. A
+// '*' that is not the last character stands for itself.
+size_t getNameFit(const std::string& observed, const std::string& posted) {
+    if (observed == posted)
+        return posted.size() + 2;
+    if (observed.empty() || observed.back() != '*')
+        return 0;
+    const size_t prefixLength = observed.size() - 1;
+    if (posted.compare(0, prefixLength, observed, 0, prefixLength) != 0)
+        return 0;
+    return prefixLength + 1; // at most posted.size() + 1
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter* const s_instance = new NotificationCenter(); // never destroyed
     return *s_instance;
@@ -24,7 +45,8 @@
     ENGINE_FAIL_IF(!target || !callback, false, "observer of \"%s\" needs a target and a callback",
                    name.c_str());
     // Target and name together form the key; the sender is not part of it. A target observing "x"
-    // for one sender is refused a second registration of "x" for another.
+    // for one sender is refused a second registration of "x" for another. A pattern is a key of
+    // its own, so a target may observe "x*" beside "x".
     if (hasObserver(target, name))
         return false;
     m_observers.push_back(
@@ -66,9 +88,26 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     // A null sender matches whatever is posted, null included; a set sender is compared by
     // address.
-    for (const std::shared_ptr<Observer>& observer : m_observers)
-        if (observer->name == name && (!observer->sender || observer->sender == object))
-            snapshot.push_back(observer);
+    for (const std::shared_ptr<Observer>& observer : m_observers) {
+        if (observer->sender && observer->sender != object)
+            continue;
+        const size_t fit = getNameFit(observer->name, name);
+        if (fit == 0)
+            continue;
+        // With patterns one target can match a post several times. A callback is not told the
+        // posted name, so a general one could not step aside for a specific one by itself. Only
+        // the closest match of a target is kept, at its own place in the order of adding.
+        const auto rival = std::find_if(snapshot.begin(), snapshot.end(),
+                                        [&](const std::shared_ptr<Observer>& kept) {
+                                            return kept->target == observer->target;
+                                        });
+        if (rival != snapshot.end()) {
+            if (getNameFit((*rival)->name, name) > fit)
+                continue;
+            snapshot.erase(rival);
+        }
+        snapshot.push_back(observer);
+    }
     // The flag is read just before each call because an earlier callback may have removed a later
     // observer. Adding that observer again creates a new entry outside this snapshot.
     for (const std::shared_ptr<Observer>& observer : snapshot)
@@ -77,6 +116,8 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
+    // Names are compared as registered, patterns included: observing "x*" does not count as
+    // observing "xy", or addObserver would refuse "xy" beside the pattern.
     return std::any_of(m_observers.begin(), m_observers.end(),
                        [&](const std::shared_ptr<Observer>& observer) {
                            return observer->target == target && observer->name == name;
